When a layer is classified into more classes than the palette has colours, the swatches start over from the first colour, but the view receives just the palette's own entries as its class colours. The view's list is then shorter than the number of classes, and the later classes have no colour in it. The view should get one colour per class, matching the swatches. Colouring the records also walks through all areas again for each record, which becomes slow on layers with many records. That work should grow in step with the layer, with the same record colours as today.

The palette is turned into class colours in two places that follow different rules. The swatch in each row of `rangesTable` takes `palette[row % palette.size()]`, so the colours repeat once the rows outnumber the palette entries. At the end of `classifyLayer`, the view gets `palette.mid(0, classes)`, and `mid` stops at the end of the list. The two rules agree as long as `classes` is at most the palette size, and they disagree beyond it.

Take a palette of red, green and blue with `classes` set to 5, and assume that the classification gives five ranges. The swatches are red, green, blue, red, green, and the mapping takes its brushes from them. The present call hands the view red, green, blue, so classes 3 and 4, counted from 0, have no entry. Any code that looks up a view colour by class index would miss those two, or read past the end of the list. With the new rule the view gets red, green, blue, red, green. For `classes` equal to 2, both the old and the new rule give red, green.

I want the repetition written once, so a small `classColour` function holds the modulo, and both the swatch and the list for the view go through it. I considered building one list up front and indexing it by row. That would make the swatch loop depend on the number of ranges never exceeding `classes`, which is a property of `ClassificationRanges` that I would have to check first. Asking for the colour by index avoids that assumption. I also considered blending new colours between the palette entries so that no two classes look alike. However, that would change the swatches, and the existing comment states that colours repeat when there are more ranges than palette entries.

The second weakness is in the record colours. For each key from the first column, the present loop goes through all of `mapping->areaEntries()` and compares strings. The areas probably number as many as the records, because their labels come from the same table. With 1000 records and 1000 areas that means a million comparisons, and doubling the layer quadruples the work. A `QHash` from area key to colour, filled once, turns this into one pass over the areas and one lookup per record.

The replacement has to keep two details of the old loop. The loop has no `break`, so when several areas share a key, the last one decides the colour. `QHash::insert` replaces an existing value, so the last area still wins. If the areas are ("A", red), ("B", green), ("A", blue), the key "A" gives blue both before and after. The other detail is a key without an area, which today appends a default-constructed `QColor`. `QHash::value` returns exactly that for an absent key, so the list remains in step with the records.

The order of effects at the end also matters. The null check on `mapping` still comes before any setter, so a failed mapping leaves the layer and the view alone. The record colours, the mapping and the class colours are then set in the same sequence as now. The palette must still not be empty, since the modulo needs a size above zero, and I keep that condition in the comment on `classColour`. The existing tests classify the "DENS" field into 2 classes, so they get the same colours as before, provided their palettes hold at least two entries, which is probably the case.

A test for this should classify a layer with a palette shorter than the class count and check that `classColours()` on the view has `classes` entries, with the fourth equal to the first for a palette of three. It should also compare a class count below the palette size with the palette's leading entries, so that the ordinary case is pinned down too. For the records, a table with a repeated key is the useful case, because it shows that the last area still decides the colour.

@@ -6,12 +6,39 @@
  */
 #include "thematic_map.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 #include "classification_ranges.h"
 #include "feature_table.h"
 #include "map_field_values.h"
 #include "util_maps.h"
+
+namespace {
+
+// The colour of the class at `index`, counted from 0. Colours repeat when there are more classes
+// than palette entries; the palette must not be empty.
+QColor classColour(const QList<QColor>& palette, int index) { return palette[index % palette.size()]; }
+
+// One colour for each of the `classes` classes, in class order.
+QList<QColor> classColours(const QList<QColor>& palette, int classes) {
+  QList<QColor> colours;
+  for (int index = 0; index < classes; ++index) colours.append(classColour(palette, index));
+  return colours;
+}
+
+// One colour for each record key, in record order: that of the area with the key. A key without an
+// area gets an invalid colour, which keeps the list in step with the records.
+QList<QColor> recordColours(const QList<QString>& keys, const QList<MappingAreaEntry>& areas) {
+  QHash<QString, QColor> colourOfKey;
+  // Of several areas with the same key, the last one gives the colour.
+  for (const MappingAreaEntry& area : areas) colourOfKey.insert(area.key, area.brush.color());
+  QList<QColor> colours;
+  for (const QString& key : keys) colours.append(colourOfKey.value(key));
+  return colours;
+}
+
+}  // namespace
 
 std::shared_ptr<MappingData> classifyLayer(cl::DataManagement::ShapeView* view, cl::LayerIterator layer,
                                            const QString& field, int classes, const QList<QColor>& palette,
@@ -38,9 +65,7 @@
     const int row = rangesTable.rowCount();
     rangesTable.setRowCount(row + 1);
     auto* swatch = new QTableWidgetItem;
-    // Colours repeat when there are more ranges than palette entries; the palette must not be
-    // empty.
-    swatch->setBackground(QBrush(palette[row % palette.size()], Qt::SolidPattern));
+    swatch->setBackground(QBrush(classColour(palette, row), Qt::SolidPattern));
     rangesTable.setItem(row, 0, swatch);
     rangesTable.setItem(row, 1, new QTableWidgetItem("  " + QString::number(lower, 'f', boundDecimals) + " - " +
                                                       QString::number(upper, 'f', boundDecimals)));
@@ -48,17 +73,9 @@
   std::shared_ptr<MappingData> mapping =
       UtilMaps::buildMappingData(rangesTable, values, ranges, isReal, noData, decimals);
   if (!mapping) return nullptr;
-  QList<QColor> colours;
-  for (const QString& key : table.textColumn(table.headerLabels().value(0))) {
-    // A key without an area appends an invalid colour, which keeps the list in step with the
-    // records.
-    QColor colour;
-    for (const MappingAreaEntry& area : mapping->areaEntries())
-      if (area.key == key) colour = area.brush.color();
-    colours.append(colour);
-  }
-  view->layers().setRecordColours(layer, colours);
+  const QList<QString> keys = table.textColumn(table.headerLabels().value(0));
+  view->layers().setRecordColours(layer, recordColours(keys, mapping->areaEntries()));
   view->layers().setMappingData(layer, mapping);
-  view->view().setClassColours(palette.mid(0, classes));
+  view->view().setClassColours(classColours(palette, classes));
   return mapping;
 }
